When the stop event is set while the Claude usage query is waiting on a silent network, the query can go on blocking its thread for up to about a second, which delays the provider's shutdown. The wait should end as soon as the event is set, with the same abort text as today. Queries without an event, and the results and error texts of other transfers, should stay as they are.

The transfer runs in a single curl_easy_perform call, and abort reaches libcurl only as CURLOPT_XFERINFODATA, the argument of the transfer-info callback. The callback can stop the transfer only when libcurl calls it. libcurl does that often while bytes move, but only about once per second when nothing happens. A server that accepts the connection and then says nothing is exactly that quiet case. The provider passes its command worker's stop event here, so the pause probably shows up when the provider shuts down.

KolvaManualResetEvent already offers what is needed: pollFd() is readable exactly while the event is set, and it is meant to be watched together with sockets. curl_easy_perform has no way to take an extra descriptor, but curl_multi_poll does. I therefore drive the one easy handle through a multi handle in s_performTransfer and give curl_multi_poll the event's descriptor beside libcurl's own sockets. Another thread calling curl_multi_wakeup would also end the wait, but it would need somebody to watch the event, while the descriptor needs no extra thread. Shortening the poll interval would only trade the delay for needless wake-ups.

The helper does not decide on the abort itself. When the event wakes the poll, the following curl_multi_perform lets libcurl call the transfer-info callback, which should return non-zero for a set event, and the transfer ends with CURLE_ABORTED_BY_CALLBACK. The existing check then raises kAbortedText. This keeps a single place that turns the event into an abort during the transfer. Suppose the event is set 200 ms into a quiet wait of one second. Today the callback may not run until that second is over, so roughly 800 ms are lost. With the descriptor in the poll, the wait returns at about 200 ms and the abort follows at once. If the server instead answers with status 401 and no stop is requested, the finished transfer yields CURLE_OK both before and after, and the status goes back to the caller.

A null abort must stay valid, so in that case the poll gets no extra descriptor and a count of 0. The transfer's own result no longer comes back as a return value. It has to be read from the CURLMSG_DONE message, and it must be copied before curl_multi_remove_handle, because the message does not survive that call. If the multi interface itself fails, no such message arrives, so result starts as CURLE_FAILED_INIT and such a failure cannot pass for success. The response code is still readable afterwards, since it belongs to the easy handle. The poll's 1000 ms is only an upper bound, because libcurl shortens the wait for its own timers, so the configured time-outs keep working.

A test should use a loopback server that accepts the request and stays silent, set the event from another thread, and check that the abort text arrives well under a second later. A second case should pass a null event and expect the normal body and status. A refused connection should still give curl's text after the existing prefix.

@@ -47,6 +47,44 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Runs the transfer to its end as curl_easy_perform does, but waits on the abort event's
+// descriptor together with libcurl's sockets. A set event therefore ends a quiet wait at once,
+// and the next curl_multi_perform calls s_progress, which stops the transfer.
+CURLcode s_performTransfer(CURL* handle, const KolvaManualResetEvent* abort)
+{
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    curl_waitfd stop{};
+    if (abort) {
+        stop.fd = abort->pollFd();
+        stop.events = CURL_WAIT_POLLIN;
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    while (code == CURLM_OK && running > 0) {
+        // At most one second; libcurl shortens the wait when one of its own timers is due earlier.
+        code = curl_multi_poll(multi.get(), abort ? &stop : nullptr, abort ? 1u : 0u, 1000, nullptr);
+        if (code == CURLM_OK)
+            code = curl_multi_perform(multi.get(), &running);
+    }
+    // Without a "done" message the multi interface itself failed, which must not read as success.
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
+}
 
 } // namespace
 
@@ -120,7 +158,7 @@
     // The option takes a non-const void*; s_progress only reads the event through a const pointer.
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<KolvaManualResetEvent*>(abort));
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = s_performTransfer(handle, abort);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         s_throwRuntimeError(kAbortedText);
     if (result != CURLE_OK)
